The cluster body benchmark measures only whole 8 MiB reads of bodies, although the body tree also reads ranges of a body. A slowdown in ranged reads would therefore go unnoticed. Please have the benchmark also report throughput for reading the same bodies in 64 KiB and 1 MiB ranges, each compared with the whole loads into a reused buffer, and stop if a range comes back short.

The benchmark takes two read figures, `reads` and `reused`, and both load a body in one piece. The header comment says the same: bodies are read back whole. The tree also offers `bp_cluster_body_tree_read_range`, which takes an offset and a length, and nothing measures it here. A caller that needs a few blocklets probably goes through that path, where the fixed cost of a call weighs much more than in an 8 MiB transfer. If that cost grows, neither present figure moves.

I measure two range sizes, because one figure cannot separate the cost per call from the cost per byte. An 8 MiB body takes 128 calls at 64 KiB and 8 calls at 1 MiB, for the same bytes. With the default of 256 MiB there are 32 bodies, so one pass makes 4096 calls or 256 calls. A drop in the 64 KiB row alone points to the cost per call, while a drop in both rows points to the transfer itself. Fixed sizes also keep the rows comparable between runs, which a further command line argument would not, and both sizes divide the body evenly, so the loop needs no case for a shorter last range.

The right baseline is `reused`, not `reads`. The present row already sets `reads` against `reused` to show what a fresh buffer costs, and the ranged reads should not carry that cost. So each range goes to its own offset in the existing `data` buffer, and no allocation enters the timing. Those offsets are multiples of 64 KiB, and the body header states that body memory starts on a 4096-byte boundary, so every destination stays page-aligned for direct I/O. Each pass should also leave the buffer holding a complete body, as a whole load does. The reused loads may not go through the tree's read functions, so the ratio can include some of the tree's own overhead as well as the splitting. That still has to be checked before anyone reads it as the cost of splitting alone.

A short read would make the throughput figure false, since the result counts all of `BODY` for every cluster. I therefore compare the returned count with the requested length. For cluster 1 at offset 65536, a count of 65536 lets the loop go on, while a count of 4096 prints the cluster, the offset and both lengths, and ends the program with status 1. Errors from the tree go through `bench::ok` like the others.

The existing rows keep their names, values and order relative to each other; the two new rows come after the reused-buffer row. The run takes longer, because `best` probably repeats each measurement several times. The header comment has to mention the ranged reads too. A smoke run with a small size should find both new rows, each with a positive value and a ratio. I would not pin any threshold, because disk throughput varies too much between machines.

@@ -3,6 +3,8 @@
 // read back whole with direct I/O, beside fio doing the same (one 8 MiB
 // direct transfer per file, fdatasync after each write); and safe replaces
 // (temporary file, delete, rename) beside plain writes of the same bodies.
+// The same bodies are also read in ranges of 64 KiB and of 1 MiB, beside
+// whole loads into one reused buffer.
 // Without fio the fio rows are skipped with a line saying so.
 //   cluster_body_bench [DIRECTORY] [MiB]   (default /var/tmp, 256)
 #include <stdio.h>
@@ -118,8 +120,29 @@
         }
         return double(count) * BODY / bench::seconds_since(t0) / 1e6;
     };
+    // The same bodies read through the tree a range at a time, in order,
+    // each range to its own place in the reused buffer: what splitting a
+    // read costs. range divides BODY.
+    auto range_reads = [&](uint64_t range) {
+        sync();
+        auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t c = 1; c <= count; c++) {
+            for (uint64_t offset = 0; offset < BODY; offset += range) {
+                uint64_t got = 0;
+                bench::ok(bp_cluster_body_tree_read_range(tree, nullptr, c, offset, range, data + offset, &got));
+                if (got != range) {
+                    fprintf(stderr, "cluster %u at offset %lu read back %lu of %lu bytes\n", c,
+                            (unsigned long)offset, (unsigned long)got, (unsigned long)range);
+                    exit(1);
+                }
+            }
+        }
+        return double(count) * BODY / bench::seconds_since(t0) / 1e6;
+    };
     double reads = best(tree_reads);
     double reused = best(reused_reads);
+    double ranges_64k = best([&] { return range_reads(64u << 10); });
+    double ranges_1m = best([&] { return range_reads(1u << 20); });
 
     printf("cluster_body_bench: %u bodies of 8 MiB in %s, DirectIO 1, fdatasync per body\n", count,
            directory.c_str());
@@ -143,6 +166,10 @@
     }
     bench::row("cluster_body", "the same loads into a reused buffer", reused, "MB/s", reads / reused,
                "whole reads over these");
+    bench::row("cluster_body", "reads in ranges of 64 KiB, reused buffer", ranges_64k, "MB/s",
+               ranges_64k / reused, "loads into a reused buffer");
+    bench::row("cluster_body", "reads in ranges of 1 MiB, reused buffer", ranges_1m, "MB/s",
+               ranges_1m / reused, "loads into a reused buffer");
     bench::row("cluster_body", "overwrites of existing bodies", overwrite, "MB/s");
     bench::row("cluster_body", "safe replaces (.tmp, delete, rename)", safe, "MB/s", safe / overwrite,
                "overwrites");
